GetDeviceCaps always describes a 96 dpi display, so layouts and point-sized fonts cannot be tried at another text scale. Let a GDI_SCREEN_DPI environment variable choose a whole number from 72 to 480, with the physical screen size matching. Otherwise keep 96.

GetDeviceCaps returns the literal 96 for both LOGPIXELSX and LOGPIXELSY, and HORZSIZE and VERTSIZE divide by 960, which is the same density folded into the millimetre conversion. Code that turns point sizes into pixels multiplies by LOGPIXELSY and divides by 72, so a 12-point font always comes out at 16 pixels. The program therefore has no way to show how its layouts behave at a larger text scale.

An environment variable suits this because it needs no new call and no change in any caller. The density has to come from one place, because changing only the LOGPIXELS answers would leave the millimetre sizes contradicting them. I put it in ScreenDpi and use it for all four indices. VERTRES keeps returning kScreenHeight, since the screen surface should not change size with the density. The value is read once into a static, so a program cannot see two densities in one run.

With the variable unset, ScreenDpi gives 96, and HORZSIZE for 1280 pixels is still 338 and VERTSIZE for 1024 pixels is still 270. With GDI_SCREEN_DPI=120, the present lines still answer 96, 338 and 270, while the new ones answer 120, 270 and 216, and the 12-point font becomes 20 pixels. An empty value, "120dpi", 71 or 481 falls back to 96: the whole text has to parse, and the range keeps out zero, which would otherwise reach the division. The multiplication stays well inside an int, since 480 times 10 is only 4800.

Tests should pin the four default answers, the four answers at 120, and the fallback for a malformed and an out-of-range value. Because the value is kept after the first query, each setting needs its own process with the variable set beforehand. Other drawing code may probably assume 96 on its own, and that still has to be checked before relying on screenshots at other densities.

@@ -1,6 +1,7 @@
 // Device contexts: memory contexts, surface contexts of the window manager,
 // the screen context, saved states, origins, clipping and capabilities.
 #include <algorithm>
+#include <cstdlib>
 
 #include "GdiInternal.h"
 
@@ -237,8 +238,20 @@
   return TRUE;
 }
 
-// Fixed answers for a 1280 by 1024, 32-bit, 96 dpi raster display, the same for every valid
-// context.
+// Pixels per inch of the screen: 96 unless the environment variable GDI_SCREEN_DPI holds a whole
+// number from 72 to 480. Read once, so the answer stays the same for the rest of the program.
+static int ScreenDpi() {
+  static const int dpi = [] {
+    const char* text = std::getenv("GDI_SCREEN_DPI");
+    if (!text) return 96;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 72 && value <= 480 ? static_cast<int>(value) : 96;
+  }();
+  return dpi;
+}
+
+// Answers for a 1280 by 1024, 32-bit raster display at ScreenDpi, the same for every valid context.
 int GetDeviceCaps(HDC hdc, int index) {
   GDI_LOCK;
   Dc* dc = AsDc(hdc);
@@ -253,11 +266,11 @@
     case VERTRES:
       return kScreenHeight;
     case HORZSIZE:
-      // Millimetres at 96 dpi, pixels times 25.4 over 96, truncated: 1280 gives 338 and 1024 gives
-      // 270.
-      return kScreenWidth * 254 / 960;
+      // Millimetres, pixels times 25.4 over the dpi, truncated: at 96 dpi 1280 gives 338 and 1024
+      // gives 270.
+      return kScreenWidth * 254 / (ScreenDpi() * 10);
     case VERTSIZE:
-      return kScreenHeight * 254 / 960;
+      return kScreenHeight * 254 / (ScreenDpi() * 10);
     case BITSPIXEL:
       return 32;
     case PLANES:
@@ -272,7 +285,7 @@
       return RC_BITBLT | RC_STRETCHBLT | RC_DI_BITMAP | RC_DIBTODEV;
     case LOGPIXELSX:
     case LOGPIXELSY:
-      return 96;
+      return ScreenDpi();
     case SIZEPALETTE:
       return 0;
     case COLORRES:
